While a level drawing is parsed, the lookup from a character to its tile code reports success through a bool and fills a variable that its caller has declared without a value. Make a code without a successful lookup impossible to pick up, so the lookup is simpler to read and safe to change. Parsing results and error texts stay the same.

Today drawingCode answers in two channels: the bool says whether the character is known, and the code itself goes into an int16_t& parameter. The parse loop therefore has to declare tile without initialising it, pass it in and rely on the bool before it stores the value. The present loop does this correctly, because an unknown character returns std::nullopt before the store. Still, nothing in the signature says that tile is left untouched on failure, and the start mark branch needs a block just to assign the code and return true.

I want drawingCode to return std::optional<int16_t>, which says "a code or nothing" in one value. The parser itself already reports failure with std::nullopt, so this matches its style. A reserved code such as -1 would keep a plain int16_t return type, but the caller would then have to remember a convention, which is the weakness I want to remove. Initialising tile to some default would only hide a forgotten check.

The point that needs care is Floor. A space is at index 0 of kDrawingCodes, so its code is 0, and the test in the loop must ask whether a value is present and not whether the code is non-zero. With !tile on the optional, a space gives an engaged optional that holds 0 and is accepted, just as the bool true with tile set to 0 is today. A '$' gives 3 both ways. An 'x' returns false now and std::nullopt afterwards, and both lead to the same "unknown cell" message with its column and row.

The start mark still maps to Floor inside drawingCode, and the check against game::kStart stays in the loop after the lookup, so a misplaced '@' still gets its own message. Callers of the parser notice nothing, since its signature and results are unchanged. Tests should pin down that a space is accepted as Floor, that '@' at column 2, row 2 gives Floor, and that an unknown character is refused.

@@ -42,15 +42,12 @@
 constexpr std::string_view kDrawingCodes = " _#$.";  // index = tile code
 constexpr char kStartMark = '@';
 
-bool drawingCode(char c, int16_t& tile) {
-    if (c == kStartMark) {
-        tile = code(TileCode::Floor);
-        return true;
-    }
+// The tile code that `c` stands for; nothing if no drawing may hold `c`.
+std::optional<int16_t> drawingCode(char c) {
+    if (c == kStartMark) return code(TileCode::Floor);
     const auto at = kDrawingCodes.find(c);
-    if (at == std::string_view::npos) return false;
-    tile = static_cast<int16_t>(at);
-    return true;
+    if (at == std::string_view::npos) return std::nullopt;
+    return static_cast<int16_t>(at);
 }
 }  // namespace
 
@@ -78,8 +75,8 @@
         }
         for (size_t i = 0; i < line.size(); ++i) {
             const Cell cell{static_cast<int>(i) + 1, row};
-            int16_t tile;
-            if (!drawingCode(line[i], tile)) {
+            const std::optional<int16_t> tile = drawingCode(line[i]);
+            if (!tile) {
                 error = "unknown cell '" + std::string(1, line[i]) + "' at column " + std::to_string(cell.column) +
                         ", row " + std::to_string(row);
                 return std::nullopt;
@@ -88,7 +85,7 @@
                 error = "the start '@' must be at column 2, row 2";
                 return std::nullopt;
             }
-            board.at(cell) = tile;
+            board.at(cell) = *tile;
         }
         ++row;
     }
